When a level command such as Double or Halve changes every selected song, the status bar says nothing about it. Only locked or unchanged songs are reported, so a message from an earlier attempt can still be showing after a command that worked. Please have the status bar confirm such a command. For one song, give its BPM before and after, with its title if it has one. For several songs, give how many changed and the span of their new BPMs, so that a wrong level stands out. Messages about kept or locked songs should read as they do today.

changeLevel walks the selected songs, asks levelChange for an outcome, and stores the new levels when the outcome is neither Locked nor Unchanged. The counters beside the loop are selected, kept and locked, and the string list told receives text only for the kept and locked songs. The last condition shows a message only if told is not empty. A command that changes every selected song therefore reaches the end with an empty list and shows nothing.

This silence has two costs. The selected row may be scrolled out of view or may move when the table re-sorts, and then the user has to look for the song to learn its new tempo. Also, showMessage keeps its text for songMessageMs, which is 4000 milliseconds. If one command is refused and another succeeds within that time, the refusal stays on the status bar, because the successful command does not replace it.

The information is already at hand in the loop. Before store.change runs, record->bpm() is the whole BPM that the song shows, and outcome.levels.bpm() is the whole BPM that it will show afterwards. I want these whole numbers and not the exact tempo, because they are what the table displays. The old value has to be read before the change: the record is altered in place, so a later read through the same pointer would give the new BPM twice.

I collect the changes in a small class local to this source file. It keeps the title and old BPM of the first changed song, a count, and the lowest and highest new BPM. BpmRange fits the last two, and bpmRangeText already formats such a pair for the kept message. More loose variables in changeLevel would also work, but the choice between the wording for one song and for several would then sit in a function that already handles three outcomes. I also avoid using the name argument in the message, since action texts probably can carry a mnemonic ampersand that would look wrong in the status bar.

The main decision is what to do when only some of the songs change. I add the confirmation only when told is still empty after the kept and locked checks. The existing sentences then keep their exact wording, and any code or test that compares them gets the same text. Little is lost, because the kept sentence already includes the number selected, and a partly refused command is mainly of interest for its refusals. Putting the changed count in front of those sentences would lengthen a message that is shown for only four seconds.

Take one song titled Blue at 64 BPM and the Double command. Today the outcome is a change, told stays empty and no message appears. With the new code the status bar reads "BPM 64 is now 128: Blue". With three songs at 60, 65 and 70 the present code is just as silent, while the new code gives "3 songs changed their BPM, now 120-140", assuming bpmRangeText joins its two ends with a hyphen as its declaration's comment indicates. If one of those three is locked, the text is the locked sentence alone, as it is now.

Some details of the text need care. The title comes last, so the two numbers stay readable if a long title is cut off. It is appended by concatenation and not passed through arg, so a title containing a percent sign and a digit cannot be mistaken for a placeholder. A song without a title gets only the BPM part, with no dangling colon. When several songs end at the same BPM, the message names that number once, because 128-128 would read oddly.

A command with nothing selected, or whose keys are no longer in the store, stays silent: no change is collected, told stays empty, and the final condition fails as before. The stored levels, the modified flag and the undo step are unaffected, since the new code only reads the record and the outcome. The comment at the top of the file says that the locked and unchanged songs are what gets reported, so it needs a sentence about the confirmation as well.

A test should pin down the single-song text with and without a title, the text for several songs with different and with equal results, and a mixed selection whose message is the same as before. One more useful case runs a refused command and then a successful one straight after, and checks that the confirmation has replaced the refusal. I still have to check that no existing test expects an empty status bar, or an earlier message, after a successful level command. That seems unlikely.

@@ -2,7 +2,7 @@
  * Connects the BPM level commands, typed BPM edits and the range dialog. Each level command passes
  * its kind and action text to changeLevel. changeLevel applies levelChange to each selected song
  * inside one Step and Batch, counts the songs that stay locked or unchanged, and reports them in
- * the status bar.
+ * the status bar. When every selected song changed, it reports their new BPMs there instead.
  */
 #include "app/messagetimes.h"
 #include "app/tagdesk.h"
@@ -10,6 +10,49 @@
 #include "library/bpmrange.h"
 #include "library/lockedkept.h"
 #include "library/songstore.h"
+
+namespace {
+
+// The songs a level command changed, as the status bar tells of them: one song by its BPM before
+// and after, several by their number and the span of their new BPMs.
+class ChangedSongs
+{
+public:
+    void add(const QString &title, int before, int after)
+    {
+        if (count == 0) {
+            firstTitle = title;
+            firstBefore = before;
+            newBpms = {after, after};
+        }
+        ++count;
+        newBpms.low = qMin(newBpms.low, after);
+        newBpms.high = qMax(newBpms.high, after);
+    }
+    bool isEmpty() const { return count == 0; }
+    QString text() const
+    {
+        if (count == 1) {
+            // The title comes last, so that a long one does not push the BPMs out of sight.
+            QString told = QStringLiteral("BPM %1 is now %2").arg(firstBefore).arg(newBpms.low);
+            if (!firstTitle.isEmpty())
+                told += QStringLiteral(": ") + firstTitle;
+            return told;
+        }
+        const bool same = newBpms.low == newBpms.high;
+        return QStringLiteral("%1 songs changed their BPM, now %2")
+            .arg(count)
+            .arg(same ? QString::number(newBpms.low) : bpmRangeText(newBpms));
+    }
+
+private:
+    int count = 0;
+    QString firstTitle;
+    int firstBefore = 0;
+    BpmRange newBpms;
+};
+
+} // namespace
 
 void Tagdesk::setUpLevelCommands()
 {
@@ -51,6 +94,7 @@
     int selected = 0;
     int kept = 0;
     int locked = 0;
+    ChangedSongs changed;
     for (const std::string &key : selectedSongKeys()) {
         const DBelement *record = store.find(key);
         if (!record)
@@ -66,6 +110,8 @@
             ++kept;
             continue;
         }
+        // Noted first: the change overwrites the BPM the record shows now.
+        changed.add(record->text(SongField::Title), record->bpm(), outcome.levels.bpm());
         // The change stores the computed levels as they are.
         store.change(key, [&outcome](DBelement &song) { song.setLevels(outcome.levels); });
         // Set only when some song actually changes.
@@ -81,6 +127,9 @@
                     .arg(bpmRangeText(BpmRange()));
     if (locked)
         told << lockedKeptText(locked);
+    // Songs left alone matter more: the changes are told only when there are none of those.
+    if (told.isEmpty() && !changed.isEmpty())
+        told << changed.text();
     if (!told.isEmpty())
         statusbar->showMessage(told.join(QStringLiteral("; ")), songMessageMs);
 }
